`listSecTypes` is meant to append the types that a connection may be offered, in offer order, and to offer a type once when the offer list repeats it. Today it also leaves out every type that the caller's list already held before the call, so the appended part can be incomplete and out of order. The appended part should depend only on the configured offers, the policy and the connection's flags, and the caller's earlier entries should stay untouched. Creating types, and the answers about verifiers and optional passwords, must stay the same.

The fault is in the condition that `listSecTypes` uses to skip repeats. It walks `chosenOffers(flags)` and pushes a type when `getFactory` accepts it and `out` does not contain it yet. The comment above the loop states the intent: an entry that the offer list repeats is offered once. But `out` belongs to the caller, and it can hold entries that have nothing to do with this offer list. The test therefore mixes two questions: whether this list has already produced the type, and whether the caller happened to have it.

The interface describes the call as appending the types that may be offered on a connection, in offer order. An appended part that silently lacks a type breaks that description. Take `offers` as 6, 5, with both types registered and allowed, and an `out` that already holds 5. Today 6 is pushed and 5 is skipped, so `out` ends as 5, 6. The appended part is just 6, and a reader of the whole list sees 5 ahead of 6, which is the reverse of the configured preference. With the check confined to the offer list, 6 and 5 are both appended and `out` becomes 5, 6, 5.

The repeat rule itself has to survive. With `offers` as 5, 6, 5 and an empty `out`, the present loop gives 5, 6, and that must still be the result. Dropping the `contains` test would cure the first example and break this one. Clearing `out` at the start would also make the test accurate, but it would throw away the caller's entries and turn an appending call into a replacing one.

A smaller repair would be to remember the size of `out` on entry and search only the part behind it. That works for distinct lists, but it still pushes into `out` while walking the offer list. `offers` and `skipAuthOffers` are public members, so a caller could pass one of them as `out`. Today that is harmless, because every type is already contained and nothing is pushed. Once earlier contents stop counting, the push could reallocate the very vector being walked. I would rather collect the result completely first and append afterwards, which makes that case safe as well.

So I put the selection into a file-local function, `usableOffers`. It takes a registry, a list and the flags, and returns each distinct type that `getFactory` accepts, together with its factory, at the position of its first occurrence. It records the types it has met in a list of its own, `seen`, so neither the caller's list nor the configured lists take part in the repeat check. `listSecTypes` then only copies the types into `out`.

Returning the factory next to the type matters for the other users of the same rule. `create` asks `getFactory` and `chosenOffers` separately, and the password and verifier questions each have their own loop with a null test on the factory. If only the listing moved, the definition of an offered type would exist in several forms, and the next correction could reach one and miss another. With pairs, each of them can walk the same result without looking the factory up a second time.

For `create` the outcome does not change. A type is made when it is in the chosen list and passes the filter, which is exactly the condition for it to appear in `usableOffers`. If no entry matches, the exception carries the same text, "Security type %d not supported", whether the type is unknown, filtered out or just missing from the list. For type 7 with `offers` as 6, 5, both versions throw "Security type 7 not supported".

`passwordOptional` still looks at `offers` alone, and `usesVerifier` still looks at both lists, each with an empty flag set. A repeated entry now leads to one question to the factory per list where it could lead to several, but a second identical question should not change a yes-or-no answer. The early return on the first yes also stays, although the filter now runs over the whole list before the first factory is asked. The same extra filtering happens in `create`. Offer lists are probably short, so I accept that cost for a single definition.

The function can stay outside the class because `getFactory` is public and const, and the lists are passed in. No declaration changes, so code that uses the registry compiles as before. The only new dependency is `<vector>`, which I include directly because the function returns one. The comment at the top of the file describes how listing and creation agree, so it has to name the new function.

The caller most worth checking is the server protocol code for versions before 5, which passes its `offeredTypes` together with the connection's flags. That list is probably empty when the call is made, and then it receives the same types in the same order as today. If it could be filled already, a second call would now append the offers again, so I want to confirm that before relying on it.

A test should fill `out` with 5 before listing the offers 6, 5 and expect 5, 6, 5. A second should list 5, 6, 5 into an empty `out` and expect 5, 6. A third should pass the registry's own `offers` as `out` and check that the original entries are followed by one copy of each usable type. For creation, it is enough to pin that a registered type missing from the chosen list still raises the existing text.

@@ -1,10 +1,13 @@
 /*
  * Decides which security types a connection may use and makes them. getFactory applies policy and
- * flags, chosenOffers picks the list, and both listing and creation require the two to agree. The
- * questions about verifiers and optional passwords pass no flags, so they concern the
- * configuration and not one connection.
+ * flags, chosenOffers picks the list, and usableOffers keeps the entries of a list that getFactory
+ * lets through. Listing and creation both walk that result, so with the same flags a type can be
+ * made exactly when it is listed. The questions about verifiers and optional passwords walk it
+ * too, but pass no flags, so they concern the configuration and not one connection.
  */
 #include "libs/rfbsec/SSecTypeFactoryMgr.h"
+
+#include <vector>
 
 #include "lib1/plat/Exception.h"
 #include "libs/rfb/SecTypes.h"
@@ -12,6 +15,34 @@
 #include "libs/rfbsec/detail/FactoryMap.h"
 
 namespace rfbsec {
+
+namespace {
+
+// An offered type that passes the filter, with the factory that makes it.
+struct UsableOffer {
+  int type;
+  rfbsec::SSecTypeFactory* factory;
+};
+
+// The entries of list that may be used with these flags, in list order. An entry that the list
+// repeats comes back once, at its first position.
+std::vector<UsableOffer> usableOffers(const SSecTypeFactoryMgr& registry, const rfb::U16List& list,
+                                      const ConnectionFlags& flags)
+{
+  std::vector<UsableOffer> usable;
+  rfb::U16List seen;
+  for (int type : list) {
+    if (seen.contains(type))
+      continue;
+    seen.push_back(type);
+    rfbsec::SSecTypeFactory* factory = registry.getFactory(type, flags);
+    if (factory)
+      usable.push_back({type, factory});
+  }
+  return usable;
+}
+
+}  // namespace
 
 SSecTypeFactoryMgr::SSecTypeFactoryMgr() : allow256(false), handoverOnly(false) {}
 
@@ -59,10 +90,10 @@
 
 void SSecTypeFactoryMgr::listSecTypes(rfb::U16List& out, const ConnectionFlags& flags)
 {
-  // An entry that the offer list repeats is offered once.
-  for (int type : chosenOffers(flags))
-    if (getFactory(type, flags) && !out.contains(type))
-      out.push_back(type);
+  // What out held before the call hides nothing: only repeats within the offer list are dropped.
+  // The result is complete before the first append, so out may even be one of the offer lists.
+  for (const UsableOffer& offer : usableOffers(*this, chosenOffers(flags), flags))
+    out.push_back(offer.type);
 }
 
 rfb::SSecType* SSecTypeFactoryMgr::create(int type, rfb::SConnection* conn)
@@ -73,12 +104,12 @@
 rfb::SSecType* SSecTypeFactoryMgr::create(int type, rfb::SConnection* conn,
                                           const ConnectionFlags& flags)
 {
-  rfbsec::SSecTypeFactory* factory = getFactory(type, flags);
+  for (const UsableOffer& offer : usableOffers(*this, chosenOffers(flags), flags))
+    if (offer.type == type)
+      return offer.factory->create(type, conn);
   // A type that passes the filter but is missing from the chosen list is refused with the same
   // text as an unknown one.
-  if (!factory || !chosenOffers(flags).contains(type))
-    throw plat::Exception(1, "Security type %d not supported", type);
-  return factory->create(type, conn);
+  throw plat::Exception(1, "Security type %d not supported", type);
 }
 
 bool SSecTypeFactoryMgr::passwordOptional()
@@ -86,11 +117,9 @@
   // Without flags only allow256 and handoverOnly can hide a registered type. The types in
   // skipAuthOffers do not count here.
   ConnectionFlags none;
-  for (int type : offers) {
-    rfbsec::SSecTypeFactory* factory = getFactory(type, none);
-    if (factory && factory->passwordOptional())
+  for (const UsableOffer& offer : usableOffers(*this, offers, none))
+    if (offer.factory->passwordOptional())
       return true;
-  }
   return false;
 }
 
@@ -100,11 +129,9 @@
   // Both lists are searched, because a verifier reached only through skipAuthOffers is in use as
   // well.
   for (const rfb::U16List* list : {&offers, &skipAuthOffers})
-    for (int type : *list) {
-      rfbsec::SSecTypeFactory* factory = getFactory(type, none);
-      if (factory && factory->usesVerifier(verifier))
+    for (const UsableOffer& offer : usableOffers(*this, *list, none))
+      if (offer.factory->usesVerifier(verifier))
         return true;
-    }
   return false;
 }
 
